When a kernel launch fails in the kernel-versus-model tests, the launch itself reports nothing. The error only surfaces at a later copy, the model advances anyway, and the test carries on comparing states that can no longer match. A SetUp that stops early also leaves TearDown freeing indeterminate record pointers. A failed launch should be reported where it happens, with the kernel's name and the error text, and should end that test without spoiling the next one. A population mismatch should end the test too, and cleanup must be safe after a partial SetUp. Existing comparisons stay.

The tests drive the device through gpuLaunch, and every call to it drops the return value. That holds for kernelSrand in upload, for kernelGAallInOneOperator in launchGeneration, and for the kernels that the two test bodies launch directly. gpuLaunch returns an int result code, and the runtime layer documents that a launch's error is returned by the launch and, once more, by the thread's next copy or fill. So a failure is not lost today, but it turns up at the wrong line.

Take kernelEvpopInitial failing with gpuErrorLaunchFailure, which is 719. Under the present lines the 719 is discarded, modelEvpopInitial advances the model, and expectSameState is called. The first copy made there probably receives the 719, so the report blames a copy of device state rather than the launch. The reader has to know the deferred-error rule to work out what really went wrong.

It then gets worse, because a fatal assertion in a helper returns from that helper only. The test body has no check after expectSameState, so it goes on to the generations with a device population that was never evaluated and a model that was. By then the pending error has been consumed, so the later comparisons fail as if the kernels computed wrong values. One refused launch reads as several arithmetic bugs.

launchGeneration has the same weakness in another form. It returns a value, so it can only use EXPECT_EQ, and it keeps going after a failed copy. If the generation launch fails with 719, the copy out of best reports the 719, b stays 0, and the caller compares the model's best fitness with that 0. If the upload of mutProb fails, the kernel still runs, with whatever mut held before.

The second problem is in cleanup. GoogleTest runs TearDown even when SetUp ends on a fatal assertion, and TearDown passes the lbit of every record in hostPop to gpuFree. The hostPop member has no initializer, whereas pop, seeds, mut and best start as nullptr. If SetUp stops before it has filled all the records, the remaining lbit values are indeterminate, and freeing them can crash the process and bury the message that explained the failure.

For the launches I want one member function, launch, that calls gpuLaunch, asserts success, and prints the kernel's name with gpuGetErrorString. Writing ASSERT_EQ around each gpuLaunch would also catch the error, but it would repeat the message and the cleanup described next at four places. With launch in place, the 719 example fails at the launch with the text "evpopInitial" and the runtime's description, and modelEvpopInitial is never called.

Stopping at the launch has a consequence that the present code avoids by accident. Since the error is also handed to the next copy or fill, a test that ends right after the failed launch leaves it pending for the thread. The next test's SetUp would then probably receive it from its first copy and fail for no reason of its own. So launch makes one small copy from the probNn symbol when the result is not gpuSuccess, and ignores both the value and the code. That copy takes the pending error before the assertion ends the test.

Each kernel then gets a step function that launches it, runs the model counterpart and compares the state, in the order the test bodies use now. The evaluation and the generation are needed by both tests, so this also removes the repeated sequences. The step functions return void, which is what lets them use the ASSERT macros. The test bodies wrap each step in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a step finally ends the test.

An alternative is to keep the bodies as they are and test HasFatalFailure after every call. That works, but it is easy to forget for a new step, and launchGeneration would still return a value that means nothing when its launch failed. Turning the generation into a void step removes that return value, so no caller can compare a best fitness that was never read.

I keep the comparison of the best fitness as EXPECT_EQ. When only the best fitness is wrong, the population comparison that follows is still valuable, because it shows whether the sort or only the stored result is off. For instance, if the model wants 120 and the kernel stores 121, both the old and the new code report that pair and then compare the whole state. The mutation probability that the first test streams into its message now comes from a SCOPED_TRACE, so it also labels a failed copy, a failed launch or a state mismatch in that generation.

The loop over 0.005f, 0.05f and 0.0f changes in one respect. Today a state mismatch in the first generation is followed by the other two, and its comment says that such a mismatch shows up in every later check. With the new steps the first wrong state ends the test, so that comment has to change with the code. Nothing is loosened by this: a test that stops early has already failed, and a test that passes still runs all three generations.

The seeding launch in upload needs the same treatment. It goes through launch and ASSERT_NO_FATAL_FAILURE, so modelSrand does not run on seeds that the device never took. The comment above upload's call in SetUp probably stays right, as upload still does the same work in the same order. A fatal failure during SetUp already keeps the test body from running, so upload's caller needs no further check as long as upload remains its final action.

For cleanup I give hostPop an empty initializer, so every lbit starts as a null pointer. TearDown already relies on gpuFree accepting null for pop, seeds, mut and best after an early stop, so the records now follow the same convention. Suppose the allocation fails at record 40: today records 40 to 127 hold indeterminate pointers when TearDown runs, and with the initializer they hold null. A counter of completed allocations would do the same job with more state to maintain.

No instance is added, and the expected values stay those of the model. On a healthy backend every launch must already return gpuSuccess, because a failed one would be handed to the next copy and break the existing checks, so asserting it is safe. What the tests now pin down in addition is that each launch succeeds in its own right. To check the failure path itself, I would temporarily pass a bad lane count to one step and confirm that only that test fails, with the kernel's name in the message.

@@ -32,7 +32,8 @@
 // Each case gets its own fixture, built fresh. SetUp builds one instance and loads it into the
 // device symbols. It then gives the device and the model the same random bit strings and the same
 // seeds. Each test then runs a kernel and its model counterpart in turn, and expectSameState
-// compares the whole state after every step.
+// compares the whole state after every step. A step that fails fatally ends its test, because the
+// device and the model no longer stand at the same point.
 class KernelVsModel : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -99,6 +100,8 @@
     upload(s);
   }
 
+  // This runs after a SetUp that stopped early as well; whatever was not allocated by then is
+  // still a null pointer.
   void TearDown() override {
     for (Chrom& r : hostPop) gpuFree(r.lbit);
     gpuFree(pop);
@@ -107,6 +110,19 @@
     gpuFree(best);
   }
 
+  // Launches one kernel and fails, under the kernel's name, when the launch does.
+  void launch(const char* name, gpuKernel kernel, unsigned lanes, void* arg0,
+              void* arg1 = nullptr, void* arg2 = nullptr) {
+    const int error = gpuLaunch(kernel, lanes, arg0, arg1, arg2);
+    if (error != gpuSuccess) {
+      // The thread's next copy returns the launch's error once more. The test ends here, so this
+      // copy takes the error; otherwise the SetUp of the next test would receive it.
+      int discarded = 0;
+      gpuMemcpyFromSymbol(&discarded, "probNn", sizeof discarded);
+    }
+    ASSERT_EQ(gpuSuccess, error) << "launch of " << name << ": " << gpuGetErrorString(error);
+  }
+
   // Puts the model's bit strings and fit fields on the device and seeds both.
   void upload(const uint32_t s[128]) {
     for (int t = 0; t < 128; ++t) {
@@ -118,7 +134,7 @@
     ASSERT_EQ(gpuSuccess, gpuMemcpy(seeds, s, 512, gpuMemcpyHostToDevice));
     // kernelSrand and modelSrand read the same 128 seeds, so the device's next and model.next
     // start equal.
-    gpuLaunch(kernelSrand, 1, seeds);
+    ASSERT_NO_FATAL_FAILURE(launch("srand", kernelSrand, 1, seeds));
     modelSrand(model, s);
   }
 
@@ -142,20 +158,41 @@
     }
   }
 
-  // This writes one mutation probability, runs one generation across 128 lanes and returns the
-  // best fitness the kernel stored.
-  unsigned short launchGeneration(float mutProb) {
-    EXPECT_EQ(gpuSuccess, gpuMemcpy(mut, &mutProb, 4, gpuMemcpyHostToDevice));
-    gpuLaunch(kernelGAallInOneOperator, 128, pop, mut, best);
-    unsigned short b = 0;
-    EXPECT_EQ(gpuSuccess, gpuMemcpy(&b, best, 2, gpuMemcpyDeviceToHost));
-    return b;
+  // Each step below launches one kernel across 128 lanes, runs its model counterpart and compares
+  // the whole state. The model moves on only when the launch succeeded. Tests call the steps
+  // through ASSERT_NO_FATAL_FAILURE, since a fatal failure in here returns from the step alone.
+  void stepGenerateRandomPopulation() {
+    ASSERT_NO_FATAL_FAILURE(
+        launch("generateRandomPopulation", kernelGenerateRandomPopulation, 128, pop));
+    modelGenerateRandomPopulation(in, model);
+    expectSameState("generateRandomPopulation");
+  }
+
+  void stepEvpopInitial() {
+    ASSERT_NO_FATAL_FAILURE(launch("evpopInitial", kernelEvpopInitial, 128, pop));
+    modelEvpopInitial(in, model);
+    expectSameState("evpopInitial");
+  }
+
+  // One generation with the given mutation probability. The best fitness the kernel stored is
+  // checked too; a wrong one is not fatal, so that the state is still compared.
+  void stepGeneration(float mutProb) {
+    SCOPED_TRACE(::testing::Message() << "mutation probability " << mutProb);
+    ASSERT_EQ(gpuSuccess, gpuMemcpy(mut, &mutProb, 4, gpuMemcpyHostToDevice));
+    ASSERT_NO_FATAL_FAILURE(
+        launch("GAallInOneOperator", kernelGAallInOneOperator, 128, pop, mut, best));
+    unsigned short got = 0;
+    ASSERT_EQ(gpuSuccess, gpuMemcpy(&got, best, 2, gpuMemcpyDeviceToHost));
+    uint16_t want = 0;
+    modelGAallInOneOperator(in, model, mutProb, &want);
+    EXPECT_EQ(want, got) << "best fitness";
+    expectSameState("GAallInOneOperator");
   }
 
   std::mt19937 rng;
   ModelInstance in;
   ModelState model;
-  Chrom hostPop[128];
+  Chrom hostPop[128] = {};  // null lbit until SetUp allocates the record's buffer
   void* pop = nullptr;
   void* seeds = nullptr;
   void* mut = nullptr;
@@ -163,22 +200,14 @@
 };
 
 TEST_P(KernelVsModel, RandomPopulationInitialEvaluationAndGenerations) {
-  gpuLaunch(kernelGenerateRandomPopulation, 128, pop);
-  modelGenerateRandomPopulation(in, model);
-  expectSameState("generateRandomPopulation");
-
-  gpuLaunch(kernelEvpopInitial, 128, pop);
-  modelEvpopInitial(in, model);
-  expectSameState("evpopInitial");
-
-  // The three generations chain from one another, so a mismatch in one of them shows up in every
-  // later check. A probability of zero checks the path with no mutation.
+  ASSERT_NO_FATAL_FAILURE(stepGenerateRandomPopulation());
+  ASSERT_NO_FATAL_FAILURE(stepEvpopInitial());
+
+  // The three generations chain from one another, so a wrong state in one of them ends the test:
+  // the later ones would only repeat the mismatch. A probability of zero checks the path with no
+  // mutation.
   for (float mutProb : {0.005f, 0.05f, 0.0f}) {
-    const unsigned short got = launchGeneration(mutProb);
-    uint16_t want = 0;
-    modelGAallInOneOperator(in, model, mutProb, &want);
-    EXPECT_EQ(want, got) << "mutation probability " << mutProb;
-    expectSameState("GAallInOneOperator");
+    ASSERT_NO_FATAL_FAILURE(stepGeneration(mutProb));
   }
 }
 
@@ -186,14 +215,8 @@
 TEST_P(KernelVsModel, ArbitraryBitStringsAndTails) {
   // Bit strings as the random bytes of SetUp left them, tails included: the
   // kernels must keep every bit past probNl in the device strings.
-  gpuLaunch(kernelEvpopInitial, 128, pop);
-  modelEvpopInitial(in, model);
-  expectSameState("evpopInitial");
-  const unsigned short got = launchGeneration(0.02f);
-  uint16_t want = 0;
-  modelGAallInOneOperator(in, model, 0.02f, &want);
-  EXPECT_EQ(want, got);
-  expectSameState("GAallInOneOperator");
+  ASSERT_NO_FATAL_FAILURE(stepEvpopInitial());
+  ASSERT_NO_FATAL_FAILURE(stepGeneration(0.02f));
 }
 
 // Some cases use densities of 1.5, 0 and -0.5, which are passed through unchanged. The last two
